Every distinct mutex name leaves a lock file in the user's private lock folder. Closing the last handle to a named mutex only closes the descriptor, so the file stays there after no process uses the name any more, and the folder gains one file per name. When the last handle is closed and no other process has the name open, its lock file should disappear. While another process still has the name open, the file must stay, so that CreateMutex keeps reporting ERROR_ALREADY_EXISTS correctly. Closing may wait briefly while another process opens or closes a name.

A named mutex makes itself known to other processes through a file in a private folder. OpenNameLock opens that file with O_CREAT and keeps a shared flock on it, and the descriptor goes into m_nameLockFd. When the last handle goes, CMutexObject::OnLastHandleClosed closes the descriptor and sets the member back to -1. The claim on the name ends there, but the directory entry does not, because nothing on that path unlinks the file.

The leftover file is harmless to correctness, since existence is judged by locks and not by the file being there. It is still clutter that the code creates and never takes back. The folder can be under $XDG_RUNTIME_DIR or /tmp, which are usually emptied at some point. OpenNameLock takes whatever PrivateLockFolder returns, though, and that may well be a more lasting place. A program that builds mutex names from changing parts then leaves one file for each of them.

The obvious shortcut is to call unlink just before close in OnLastHandleClosed. That would break the cross-process check. Suppose processes A and B both have the name open and A closes first. The unlink removes the entry while B still holds its shared lock on the now nameless inode. A third process C then opens the path, O_CREAT gives it a fresh file, its LOCK_EX | LOCK_NB succeeds, and it believes it is the first. The single-instance use in CWinAppCE, which calls CreateMutex with TRUE and a scoped name, depends on exactly that answer being right.

So the file may go only when no other process holds a shared lock on it. The opening path already has a test for this: an exclusive non-blocking flock succeeds only when nobody else holds a shared one. The closing path can ask the same question on its own descriptor, because flock converts a lock held through the same open file. If the conversion succeeds, this process is the last one. If it fails, another process has the name open and the file stays.

That test alone still leaves a race with a process that is opening the name. Such a process can have opened the file and not yet locked it at the moment the closing process unlinks it, and it would then lock an inode without a name. The guard file solves this for opening, as it makes the test and the shared lock one step. If closing takes the same guard, no opener can be between its open and its lock while the file is removed. I therefore move the guard handling into TakeNameGuard and use it on both sides, with the same flags and the same EINTR loop as before.

The order of the closing calls matters too. The name lock's descriptor has to be closed before the guard's, so that the next process to get the guard sees this claim gone. If A and B close at the same time, one of them gets the guard first, fails to get the exclusive lock, and closes its descriptor. The other then gets the guard, finds itself alone and removes the file. With the reverse order both could see each other's shared lock, and the file would be left behind after all.

Closing needs to know which file to remove, and computing the path again would be fragile. PrivateLockFolder is called at opening time, and its result probably depends on the environment, which can change while a handle is open. The name is no help at that point either, because ForgetName is called before the descriptor is closed and probably clears it. I therefore keep the folder and the path beside the descriptor in a small struct, CNameLock, which replaces the single int in CMutexObject. OpenNameLock returns the struct, with fd at -1 for failure, so CreateMutex tests the same condition and still sets ERROR_ACCESS_DENIED.

One more case needs care. Something outside the program, such as a cleaner for temporary files, can delete the lock file or the whole folder while the mutex is open. Another process may then have created a new file at the same path and locked it. The closing process could still get the exclusive lock on its own old inode, and a blind unlink would remove the other process's file. So CloseNameLock first compares st_dev and st_ino of the path and the descriptor, and it unlinks nothing unless they match.

This comparison can come before the guard is taken. While this process holds its shared lock, any other process that follows the same rules fails its exclusive test and leaves the file alone, so the match stays valid until the unlink. Doing it first also has a practical benefit: if the folder has gone or been replaced, no guard file is created in it merely to close a handle. In that case the descriptor is simply closed, as happens today.

Take one process that creates a mutex named L"Demo" with the folder /run/user/1000/orva, and say the descriptor is 7. Today the last CloseHandle closes descriptor 7, sets m_nameLockFd to -1, and leaves the empty file in the folder. With the new code the path and descriptor 7 give the same inode, the guard is taken, the exclusive flock on 7 returns 0, and the file is unlinked before 7 is closed. A later CreateMutex with that name creates the file again and reports ERROR_SUCCESS, just as it would have with the old file in place.

Now let a second process hold L"Demo" as well. When the first one closes, its exclusive flock fails, because the second holds a shared lock, so the file stays. A third process calling CreateMutex at that moment still finds the lock taken, sets existsElsewhere and gets ERROR_ALREADY_EXISTS. When the remaining holders close, the last of them removes the file. Within one process nothing changes for several handles to the same mutex, because OnLastHandleClosed returns early while HandleCount() is not 0.

Closing a named mutex can now block on the guard file's lock, which it does not take today. It waits for the guard while another process is opening or closing a name, and it does so with the name table's lock held. CreateMutex already waits for the guard under that same lock, and the guard covers only a handful of system calls, so I accept the short wait. If the guard cannot be opened, the code falls back to closing the descriptor and leaving the file, since a leftover file costs less than a wrong answer about another process.

A process that is killed, or that ends without closing its handle, never reaches this path, so its file remains. The kernel still drops its lock, so the name counts as free, and the file is reused by the next opener and removed when that one closes properly. Sweeping the folder for such files on every open would mean probing locks of unrelated names, which is more machinery than this need justifies. The guard file itself has to stay, because removing it would bring back the very race it prevents.

A test should point XDG_RUNTIME_DIR at a private temporary folder, create a named mutex, check that a lock file exists besides .guard, close the handle and check that the file is gone. A second case should hold a shared flock on the file through a separate descriptor, which flock treats like another process, and check that the file survives the close and that a new CreateMutex reports ERROR_ALREADY_EXISTS. A third should replace the file at the same path while the mutex is open and check that the replacement survives. Opening two handles and closing one should leave the file in place.

@@ -4,8 +4,8 @@
  * WaitLock(): a wait registers its thread with the objects, tests and acquires them under that
  * lock, and otherwise sleeps on the thread's own condition variable until a setter, releaser or
  * pulse wakes it. Names live in a separate table with its own lock, and a named mutex also holds a
- * lock file through which other processes notice it. Critical sections bypass all this and use a
- * standard recursive mutex.
+ * lock file through which other processes notice it; the last process to close the name removes
+ * the file. Critical sections bypass all this and use a standard recursive mutex.
  */
 #include "core/Sync.h"
 
@@ -52,6 +52,16 @@
     std::wstring m_name;
 };
 
+// This process's claim on a mutex name: the descriptor that holds the shared lock on the name's
+// lock file (-1 for no claim), and where that file is. The place is kept from the opening, since
+// the environment that chose the folder may have changed by the time the claim is given up.
+struct CNameLock
+{
+    int fd = -1;
+    std::string folder;
+    std::string path;
+};
+
 // Recursive mutex owned by a thread id, with 0 meaning free. While it is owned, the owner's thread
 // state lists it in m_ownedMutexes, which lets the mutex be abandoned when that list is processed;
 // owner, count and list have to change together under WaitLock().
@@ -87,9 +97,9 @@
     DWORD m_count = 0;
     bool m_abandoned = false;
     std::wstring m_name;
-    // Descriptor holding the shared lock on the name's lock file, or -1 for an unnamed mutex.
-    // Closing it gives up this process's claim on the name.
-    int m_nameLockFd = -1;
+    // The claim on the name that other processes notice; without a descriptor for an unnamed
+    // mutex. CloseNameLock gives it up.
+    CNameLock m_nameLock;
 };
 
 namespace
@@ -188,25 +198,37 @@
     return "mutex-" + readable + "-" + hex;
 }
 
-// Holds a shared lock on the name's lock file for as long as this process has the mutex open;
-// reports whether another process holds one. A lock on a guard file makes the test and the
-// taking of the shared lock one step for all processes.
-int OpenNameLock(const std::wstring& name, bool& existsElsewhere)
-{
-    existsElsewhere = false;
-    const std::string folder = PrivateLockFolder();
-    if (folder.empty())
-        return -1;
+// Takes the lock on a folder's guard file, under which the lock files of that folder are opened,
+// tested and removed. Returns the descriptor whose closing releases it, or -1 when the guard file
+// cannot be opened.
+int TakeNameGuard(const std::string& folder)
+{
     const int guard = open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (guard < 0)
         return -1;
-    // Waits for other processes that are between their own test and shared lock; a signal
-    // interrupting the wait just restarts it.
+    // Waits for other processes that are opening or closing a name; a signal interrupting the
+    // wait just restarts it.
     while (flock(guard, LOCK_EX) != 0 && errno == EINTR)
     {
     }
-    const int fd =
-        open((folder + "/" + LockFileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return guard;
+}
+
+// Holds a shared lock on the name's lock file for as long as this process has the mutex open;
+// reports whether another process holds one. A lock on a guard file makes the test and the
+// taking of the shared lock one step for all processes. The result has no descriptor on failure.
+CNameLock OpenNameLock(const std::wstring& name, bool& existsElsewhere)
+{
+    existsElsewhere = false;
+    CNameLock nameLock;
+    const std::string folder = PrivateLockFolder();
+    if (folder.empty())
+        return nameLock;
+    const int guard = TakeNameGuard(folder);
+    if (guard < 0)
+        return nameLock;
+    const std::string path = folder + "/" + LockFileName(name);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
     {
         // An exclusive lock can be had only while nobody else holds a shared one, so failure means
@@ -216,11 +238,48 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
             existsElsewhere = true;
         flock(fd, LOCK_SH | LOCK_NB);
+        nameLock.fd = fd;
+        nameLock.folder = folder;
+        nameLock.path = path;
     }
     // Closing the guard releases its lock, so it must come after the shared lock is in place;
     // otherwise two processes starting together could each believe they were first.
     close(guard);
-    return fd;
+    return nameLock;
+}
+
+// Whether a path still leads to the file that a descriptor has open.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Gives up this process's claim on a name and removes the lock file when no other process has the
+// name open. When in doubt the file stays, which does no harm: only the locks on it count.
+void CloseNameLock(CNameLock& nameLock)
+{
+    if (nameLock.fd < 0)
+        return;
+    // If the file was deleted from outside, the path may by now lead to a new one that another
+    // process has locked, and that one is not ours to remove.
+    const int guard = NamesOpenFile(nameLock.path, nameLock.fd) ? TakeNameGuard(nameLock.folder) : -1;
+    // As in OpenNameLock, the exclusive lock can be had only while nobody else holds a shared one.
+    // The guard keeps out a process that has opened the file but not locked it yet.
+    if (guard >= 0 && flock(nameLock.fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(nameLock.path.c_str());
+    // The claim ends before the guard is released, so that of two processes closing together the
+    // second finds itself alone and removes the file.
+    close(nameLock.fd);
+    if (guard >= 0)
+        close(guard);
+    nameLock = CNameLock();
 }
 
 bool AnyNamedWith(LPCTSTR name)
@@ -377,11 +436,7 @@
     if (HandleCount() != 0)
         return;
     ForgetName(this, 0);
-    if (m_nameLockFd >= 0)
-    {
-        close(m_nameLockFd);
-        m_nameLockFd = -1;
-    }
+    CloseNameLock(m_nameLock);
 }
 
 // Frees the mutexes a thread still holds, whatever their count, and marks them so that the next
@@ -511,15 +566,15 @@
         // A named mutex stands for every process of the user: without its lock file it would
         // stand for this process only, so none is made.
         const std::wstring key = name;
-        const int lockFd = OpenNameLock(key, existsElsewhere);
-        if (lockFd < 0)
+        CNameLock nameLock = OpenNameLock(key, existsElsewhere);
+        if (nameLock.fd < 0)
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         mutex = new CMutexObject;
         mutex->m_name = key;
-        mutex->m_nameLockFd = lockFd;
+        mutex->m_nameLock = std::move(nameLock);
         Named().objects.emplace(mutex->m_name, mutex);
         handle = ToHandle(mutex);
     }
